A table can report measures along its own axis that do not fit its shown children. If a child's minimum is above its natural length, the table's natural length comes out below what placement counts for that child. A child with a negative minimum, or one anchored in a NO_SIZE mode, can pull the table's minimum below what its siblings need. Tables should report measures that hold in these cases, so that parents don't squeeze them too far.

measure_along and distribute read the same child measures but treat unusual ones differently. distribute raises a negative minimum to 0 and lets a minimum above the natural length win. measure_along uses the raw numbers: it adds up anchor_need for the natural lengths, adds up natural minus minimum as slack, and reports the difference as the table's minimum. That subtraction is only right when the child's need really contains its natural length and the minimum is not below 0.

Take a table without a design size whose one shown child has no borders, an ordinary anchor, natural 50 and minimum 80. The need is 50 and the slack is -30, so the table reports natural 50 and minimum 80, a natural length below its own minimum. If a parent then gives it 50 pixels, distribute counts 80 for the child and finds only 50. With the child's measures corrected first, the table reports 80 for both values.

The overlay case goes wrong in the other direction. anchor_need is 0 for the NO_SIZE modes, yet the slack of such a child is still subtracted. An overlay with natural 100 and minimum 60 beside an ordinary borderless child of 50 and 50 gives a need of 50 and a slack of 40, so the table claims a minimum of 10, although the ordinary child alone needs 50. I could skip the slack for those modes, but that would repeat knowledge which anchor_need already has. Asking anchor_need a second time, with the minimum in place of the natural length, gives borders plus minimum for ordinary modes and 0 for overlays. The table then reports 50 and 50, and no slack has to be tracked. For ordinary children with consistent measures the result is the same as today: the child with natural 100, minimum 60 and a need of 110 still adds 70 to the minimum.

The correction of a single child's measures belongs in one small helper, counted_measures, which both functions call. Copying the two std::max lines into measure_along would also work, but the two functions could then drift apart again. distribute keeps its results, because the helper applies exactly the rule it has now. I leave one thing alone: distribute gives an overlay a cell like any other shown child, so overlays still take length during placement. Changing that would move children on existing screens, which is a separate decision from reporting correct measures.

A test should pin down the 50 and 80 child and the overlay beside an ordinary child, on both axes. It should also cover a negative minimum: a child of natural 20 and minimum -10 beside one of 50 and 50 gives a table minimum of 40 today and 50 afterwards, while the natural length stays 70. An ordinary child with borders belongs there too, to show that its measures do not change. Skins with such children may lay out differently where a parent table uses these measures, and that is the intended effect.

@@ -27,6 +27,16 @@
   int32_t length = 0;
 };
 
+// A child's measures as the table counts them: no length is below 0, and a minimum above the
+// natural length wins, so that such a child is never short. Measuring and placing both use this,
+// so that they count the same lengths for an ordinary child.
+MeasurePair counted_measures(const MeasurePair& measures) {
+  MeasurePair counted;
+  counted.minimum = std::max(measures.minimum, 0);
+  counted.natural = std::max(measures.natural, counted.minimum);
+  return counted;
+}
+
 // Rounds towards minus infinity, where plain division rounds towards zero: floor_div(-7, 2) is -4,
 // not -3. b must not be 0.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -125,20 +135,21 @@
   // The design size raises the natural length only, not the minimum.
   pair.natural = std::max(pair.natural, x_axis ? design_size().x : design_size().y);
   int32_t sum_need = 0;
-  int32_t sum_slack = 0;
+  int32_t sum_min_need = 0;
   for (const auto& child : children()) {
     if (!child->visible()) continue;
-    const MeasurePair c = x_axis ? child->natural_x() : child->natural_y();
+    const MeasurePair c = counted_measures(x_axis ? child->natural_x() : child->natural_y());
     const Anchor mode = x_axis ? child->anchor_x() : child->anchor_y();
     const int32_t bmin = x_axis ? child->border_min().x : child->border_min().y;
     const int32_t bmax = x_axis ? child->border_max().x : child->border_max().y;
     sum_need += anchor_need(mode, bmin, c.natural, bmax);
-    sum_slack += c.natural - c.minimum;
+    // The same rule with the minimum in place of the natural length. A child with natural 100,
+    // minimum 60 and borders of 10 in all adds 110 to the natural length and 70 to the minimum;
+    // an overlay (a NO_SIZE mode) adds 0 to both.
+    sum_min_need += anchor_need(mode, bmin, c.minimum, bmax);
   }
   pair.natural = std::max(pair.natural, sum_need);
-  // Taking the slack off the needs leaves borders and minimums. A child with natural 100, minimum
-  // 60 and a need of 110 adds 110 to the natural length and 110 - 40 = 70 to the minimum.
-  pair.minimum = std::max(pair.minimum, sum_need - sum_slack);
+  pair.minimum = std::max(pair.minimum, sum_min_need);
 }
 
 void TableElement::distribute() {
@@ -158,12 +169,11 @@
   for (size_t i = 0; i < child_count(); ++i) {
     Element* c = child(i);
     if (!c->visible()) continue;
-    const MeasurePair m = x_axis ? c->natural_x() : c->natural_y();
+    const MeasurePair m = counted_measures(x_axis ? c->natural_x() : c->natural_y());
     Cell cell;
     cell.child = c;
-    cell.minimum = std::max(m.minimum, 0);
-    // A minimum above the natural length wins: such a child is never short.
-    cell.natural = std::max(m.natural, cell.minimum);
+    cell.minimum = m.minimum;
+    cell.natural = m.natural;
     cell.borders = x_axis ? c->border_min().x + c->border_max().x
                           : c->border_min().y + c->border_max().y;
     cell.ratio = m_ratios[i];
